The benchmark prints each measured value beside its target, but it never compares the two. A run that misses a target ends exactly like one that meets them all, with status 0, so a slowdown goes unnoticed unless somebody reads the numbers.

Each run should end with a met or missed verdict per target, judging the telemetry event by its median, and a count of the targets met. With `--check`, a missed target should give exit status 3. Without it, a miss should still exit 0. Any other argument should be refused with a usage message and status 2. The existing report lines should keep their text.

The program has three targets: redaction of 100 MiB below 1 s, a deflate ratio of at most 1.1, and a telemetry event below 100 us for its caller. Today each of these limits exists only in the comment at the top and as characters inside a `printf` format string. The measured value goes into the same line, and no code ever puts the two side by side. After the last line `main` returns 0 whatever the numbers say.

So the program measures but does not judge. The only failing exit is the one in `must`, which covers a step that did not work at all, not a step that worked too slowly. A script that starts the benchmark learns that the work completed, and nothing about the targets that the benchmark is there to watch.

Take a deflate ratio of 1.25 as an example, with the other two values well inside their limits. The present code prints `ratio 1.250 (median of 5 pairs in turns, target <= 1.1)` and exits 0. I want the same report line, then at the end `MISSED: deflate ratio, 1.25 (target <= 1.1)` and `targets met: 2 of 3`. The exit status stays 0 for a plain run and becomes 3 when the program is started with `--check`.

The simplest alternative is to return non-zero on any miss, with no option. I decide against it because these are wall-clock measurements, and a slow or busy machine can miss a target with nothing wrong in the code. Whoever starts the program without arguments today gets 0 for a completed run, and that should stay so. Making the strict status opt-in leaves the choice to the person who knows the machine, while the verdicts themselves appear in every run because they cost nothing.

Another alternative is an `if` after each `printf`. That would write every limit twice, once in the text and once in the condition, and the two could drift apart. I prefer one small `Target` record per limit, holding the name, the number, the unit and whether the limit itself still counts as met. The report lines then take their number from the record through `%g`, which prints 1.0 as `1`, 1.1 as `1.1` and 100.0 as `100`, so the existing text comes out unchanged.

The comparison has to follow the signs that the report lines already use. Redaction and telemetry say `<`, while the deflate ratio says `<=`. A ratio of exactly 1.1 therefore meets its target, but a redaction time of exactly 1 s does not. That is why `Target` carries an `inclusive` flag instead of leaving one operator to serve all three.

Rounding needs some care. A redaction median of 1.0004 s appears in the report line as `1.000 s (target < 1 s)`, which is hard to read as either verdict. I judge the value as measured, so this one is a miss, and the verdict line prints it with `%g`, which gives six significant digits: `MISSED: redaction of 100 MiB, 1.0004 s (target < 1 s)`. Judging the rounded text would move the limit by up to half of the last printed digit, for no benefit.

The telemetry line shows two figures, the median and the 95th percentile, with a single target after them, so I have to choose which of them the target applies to. The median is the natural one, because the redaction value and the deflate ratio are medians too. The 95th percentile of a cost measured in microseconds also depends heavily on what else the scheduler is doing. The verdict line names the median explicitly, so nobody has to guess which figure was judged, and the 95th percentile stays in the report for information.

I collect the verdicts in a small `Verdicts` class and print them together at the end instead of extending each report line. That keeps the report lines as they are for anyone who compares them between runs, and it puts the summary where a reader looks first. It also means that a miss in the redaction does not stop the run: the later measurements still happen, and one run shows every missed target. If a step itself fails, `must` still exits at once and there is no summary, which is right because the set of values is incomplete.

The exit statuses should be distinguishable. Status 1 already means that a step such as the ZIP build failed, so a missed target needs a different number, or a script could not tell a broken archive from a slow one. I give a wrong command line status 2 and a missed target status 3, and I name all three as constants next to `must`, which then uses the name for its own 1.

The command line is new, since `main` takes no parameters at present and silently ignores whatever it is given. Once an option exists, ignoring the rest becomes harmful: a mistyped `--chekc` would run the whole benchmark and exit 0 even with a target missed, which looks like a pass. An unknown argument therefore prints the argument and a usage line to standard error and ends with status 2. This happens before the `TempEnv` and the 100 MiB log are made, so the mistake costs no time and leaves no scratch folder behind. Repeating `--check` is harmless.

The comment at the top should say what the verdicts do to the exit status, and why a miss alone does not change it, because that is the first question a reader will have. The only new include is `<string_view>`, used to compare the argument. None of the timed code changes: each verdict is taken after its measurement has finished, so the judging adds nothing to the figures.

A test of this should avoid depending on real timings. The parts that can be pinned down firmly are the refusal of an unknown argument with status 2, and status 0 for a completed run without arguments whether or not a target is missed. With `--check`, the status should be 3 exactly when the final count is below 3 of 3. The boundary cases worth checking by hand are a ratio of 1.1, which is met, and an event median of 100 us, which is missed.

@@ -10,11 +10,16 @@
 // and two files would hide the writer's own cost in costs the upload never
 // has. zlib is also what the ZIP writer deflates with, so the ratio is what
 // the archive (its entry, headers and buffers) adds to the compression.
+//
+// The run ends with a verdict on each target. A slow or loaded machine misses
+// targets with nothing wrong in the code, so a miss changes the exit status
+// only when the program is started with --check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +32,15 @@
 
 namespace {
 
+// The exit statuses besides 0.
+constexpr int kExitFailed = 1;  // a step of the run failed
+constexpr int kExitUsage = 2;   // an unknown argument
+constexpr int kExitMissed = 3;  // a target missed under --check
+
 void must(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "%s failed\n", what);
-    std::exit(1);
+    std::exit(kExitFailed);
   }
 }
 
@@ -49,6 +59,47 @@
   log.resize(bytes);
   return log;
 }
+
+// A limit that a measured value has to stay below, or may equal when
+// `inclusive` is set.
+struct Target {
+  const char* what;
+  double limit;
+  const char* unit;
+  bool inclusive;
+};
+constexpr Target kRedactTarget{"redaction of 100 MiB", 1.0, " s", false};
+constexpr Target kDeflateTarget{"deflate ratio", 1.1, "", true};
+constexpr Target kTelemetryTarget{"telemetry event, median", 100.0, " us", false};
+
+// The verdicts on the measured values, in the order they were taken.
+class Verdicts {
+ public:
+  // Judges the value as measured, not as its report line rounds it.
+  void judge(const Target& target, double value) {
+    rows_.push_back({target, value, target.inclusive ? value <= target.limit : value < target.limit});
+  }
+
+  // Prints a line per verdict and the count; true when no target was missed.
+  [[nodiscard]] bool print() const {
+    std::size_t met = 0;
+    for (const Row& row : rows_) {
+      if (row.met) ++met;
+      std::printf("%s: %s, %g%s (target %s %g%s)\n", row.met ? "met" : "MISSED", row.target.what, row.value,
+                  row.target.unit, row.target.inclusive ? "<=" : "<", row.target.limit, row.target.unit);
+    }
+    std::printf("targets met: %zu of %zu\n", met, rows_.size());
+    return met == rows_.size();
+  }
+
+ private:
+  struct Row {
+    Target target;
+    double value;
+    bool met;
+  };
+  std::vector<Row> rows_;
+};
 
 // `content` deflated at level 6 with the largest memory level, the settings
 // of the ZIP writer's own deflate (the stream `gzip -6` writes too), in gzip's
@@ -73,9 +124,26 @@
   return out;
 }
 
+// Sets `check` when --check is given; false, with a usage message, for any
+// other argument.
+bool read_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!read_arguments(argc, argv, check)) return kExitUsage;
+  Verdicts verdicts;
+
   qv::test::TempEnv env("diag-bench");
   const std::string log = make_log(100u << 20);
 
@@ -84,7 +152,8 @@
     redact_runs.push_back(qv::test::seconds_of([&] { must(!qv::app::redact_diagnostic_text(log).empty(), "redact"); }));
   }
   const double redact = qv::test::median(redact_runs);
-  std::printf("redaction of 100 MiB: %.3f s (target < 1 s)\n", redact);
+  std::printf("redaction of 100 MiB: %.3f s (target < %g s)\n", redact, kRedactTarget.limit);
+  verdicts.judge(kRedactTarget, redact);
 
   const std::string half = log.substr(0, 50u << 20);
   std::size_t zip_size = 0;
@@ -96,8 +165,9 @@
         zip_size = zip->size();
       },
       [&] { gzip_size = gzip6(half).size(); });
-  std::printf("deflate of 50 MiB in memory: ours %.3f s (%zu bytes), zlib -6 %.3f s (%zu bytes), ratio %.3f (median of 5 pairs in turns, target <= 1.1)\n",
-              deflate.ours_s, zip_size, deflate.reference_s, gzip_size, deflate.ratio);
+  std::printf("deflate of 50 MiB in memory: ours %.3f s (%zu bytes), zlib -6 %.3f s (%zu bytes), ratio %.3f (median of 5 pairs in turns, target <= %g)\n",
+              deflate.ours_s, zip_size, deflate.reference_s, gzip_size, deflate.ratio, kDeflateTarget.limit);
+  verdicts.judge(kDeflateTarget, deflate.ratio);
 
   // Events to a closed loopback port: the caller pays for building the event
   // and starting its thread; the failed send happens on that thread.
@@ -120,7 +190,11 @@
     while (qv::app::telemetry_senders_in_flight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::sort(costs.begin(), costs.end());
-  std::printf("telemetry event, caller's cost: median %.1f us, p95 %.1f us over %zu events (target < 100 us)\n",
-              costs[costs.size() / 2], costs[costs.size() * 95 / 100], costs.size());
-  return 0;
-}
+  const double event_us = costs[costs.size() / 2];
+  std::printf("telemetry event, caller's cost: median %.1f us, p95 %.1f us over %zu events (target < %g us)\n",
+              event_us, costs[costs.size() * 95 / 100], costs.size(), kTelemetryTarget.limit);
+  verdicts.judge(kTelemetryTarget, event_us);
+
+  const bool all_met = verdicts.print();
+  return check && !all_met ? kExitMissed : 0;
+}
